When every pixel of a frame has the same brightness, the histogram equaliser turns the frame white. A black frame in a fade therefore flashes white, and a plain gray card loses its value except in pixel (0, 0). Such a frame has no contrast to spread, so it should go on exactly as it came. This should hold for gray frames and for colour frames whose lightness is the same everywhere, and those should keep their colours. A completely white frame should keep its documented result, black, and frames with more than one brightness should come out as they do today.

`MakeTable` maps each value to its place in the running sum of the histogram, computed as 255 times the sum divided by `n`. This works well when the pixels are spread over several values. When one value holds all the pixels, the sum jumps from 0 to `n` at that value, so the table entry there is 255. The value itself plays no part in the result, so a black frame, a dark gray one and a light gray one all end up at the brightest level.

A small gray example shows it. Take a frame of 4 by 2 pixels, all with value 16. The histogram has 8 at index 16 and `n` is 8, so `table[16]` is 255. Seven pixels become 255, while pixel (0, 0) is set back to its source value 16 by the last line of `GrayScaleOperation`. The output is a white frame with one dark dot. With the new check the function returns before it builds the table or asks for a private block, and all eight pixels stay 16.

The colour path has the same cause. A black colour frame of 2 by 2 pixels has lightness 0 everywhere, so `total[0]` is 4, `n` is 4 and `table[0]` becomes 255. Lightness 255 is white in HLS, so the black frame turns white. Colours with equal lightness but different hues lose even more, because the hues vanish too. Under the new lines both kinds of frame go on with the pixels they arrived with.

I detect the case from the histogram, because both paths already have it and a second pass over the pixels would be wasteful. A pixel is counted at most once, so it is enough to find the first non-zero entry and compare it with `n`. If the entry equals `n`, no pixel is left for any other value. The comparison is done on integers. The running sum in `MakeTable` is a `float` and loses exactness on very large frames, so it would be a poor basis for an exact question.

White needs care. Value 255 is not counted, and the class documents that a white frame has an empty histogram and becomes black. `HasOneLevel` finds no non-zero entry in that case and answers false, so the white frame still goes through the table and keeps its documented result. A frame that mixes 255 with one other value also takes the table, since the count of the other value stays below `n`. That is right, because such a frame does have two brightnesses.

I considered changing the table instead, so that it becomes the identity when only one value occurs. For gray frames that would give the right pixels, at the price of a needless lookup pass and a private block. For colour frames it would still send the pixels to HLS and back, and eight-bit HLS probably does not return every colour exactly. Handing the frame on is simpler, and it keeps the promise that the frame goes on exactly as it came.

The two paths have to hand it on differently. The base class calls `FilterInternalOperation` with an `out` that already equals `in`, so the gray path only has to return before `out->Write()`. The colour path uses the output block as its working memory for HLS, so by the time the histogram is complete the old pixels of `out` are gone. There I call `out->Assign(*in)`, which makes the buffer equal to the source again and shares the storage without copying pixels. After that call `work` must not be used any more, so the function returns at once.

`MakeTable` now takes the pixel count as `std::int64_t`, the same type that `HasOneLevel` needs, and converts it to `double` where it divides. The division is the same as before, so the tables of ordinary frames do not change. For example, a gray frame of five pixels with one pixel of value 10 and four of value 20 has `n` equal to 5. The first non-zero entry is 1, so the check answers false, and the table gives 51 for value 10 and 255 for value 20, exactly as it does now.

The extra cost for ordinary frames is a scan that stops at the first value that occurs, at most 256 entries per frame, which is negligible next to the histogram. A flat colour frame still pays for the conversion to HLS, because its lightness is only known afterwards, but it saves the table and the way back. I accept that, since flat frames are the exception.

Tests should pin a flat gray frame with a value such as 16 and a black gray frame, comparing all pixels and not just pixel (0, 0). For colour they should cover a black frame and a frame of two hues with equal lightness, each compared byte by byte with its input. A white frame in either format should still become black. A flat frame with a single pixel changed to another counted value should still be equalised, which guards against a check that is too generous. It is also worth confirming that the input frame is untouched and that the output keeps its stamps.

@@ -17,12 +17,21 @@
 
 // What each value becomes: its place in the running sum of the histogram. `counts` has 256 entries, `n` is the number of
 // pixels. The sum is kept in single precision, as counters of more than 2^24 pixels show.
-void MakeTable(const int* counts, double n, std::uint8_t* table) {
+void MakeTable(const int* counts, std::int64_t n, std::uint8_t* table) {
   float sum = 0;
   for (int i = 0; i < 256; ++i) {
     sum += static_cast<float>(counts[i]);
-    table[i] = static_cast<std::uint8_t>(pq_round(255.0 * sum / n));
+    table[i] = static_cast<std::uint8_t>(pq_round(255.0 * sum / static_cast<double>(n)));
   }
+}
+
+// True if all `n` pixels have one and the same counted value. Such a frame has no contrast to spread, and the table would
+// make it white whatever its value is. A white frame has an empty histogram: the answer is false, and it becomes black.
+bool HasOneLevel(const int* counts, std::int64_t n) {
+  // No pixel is counted twice, so the first value that occurs has to hold them all.
+  const int* const end = counts + 256;
+  const int* const first = std::find_if(counts, end, [](int count) { return count != 0; });
+  return first != end && *first == n;
 }
 
 }  // namespace
@@ -36,6 +45,7 @@
   return info;
 }
 
+// A frame of one brightness, white excepted, goes on as it came: either operation leaves `out` equal to `in` then.
 void TPQHistogramEqualize::FilterInternalOperation(const PQImageRef& in, PQImageRef& out) {
   in->GetFormat() == vfGrayScale ? GrayScaleOperation(in, out) : RGBOperation(in, out);
 }
@@ -47,7 +57,8 @@
   PQ_SLOT(ippiHistogramEven_8u_C1R)(source, in->GetStep(), size, counts, levels, kLevels, 0, 255);
   std::uint8_t table[256];
   const std::int64_t n = std::int64_t{size.width} * size.height;
-  MakeTable(counts, static_cast<double>(n), table);
+  if (HasOneLevel(counts, n)) return;  // nothing is written yet: `out` still equals `in`
+  MakeTable(counts, n, table);
   std::uint8_t* destination = out->Write();
   PQTable_8u_C1R(source, in->GetStep(), destination, out->GetStep(), size, table);
   destination[0] = source[0];
@@ -58,6 +69,7 @@
   const std::ptrdiff_t step = in->GetStep();
   const int row_step = static_cast<int>(step);
   const std::uint8_t* source = in->Read();
+  // From here on `out` no longer equals `in`: its block holds the frame in HLS until the last loop.
   std::uint8_t* work = out->Write();
   // Strips of rows stay in the nearest cache from one step to the next. The channels are not exchanged: the lightness is
   // the same either way, and they return as they came.
@@ -75,7 +87,13 @@
     for (int i = 0; i < kLevels - 1; ++i) total[i] += counts[1][i];
   }
   std::uint8_t table[256];
-  MakeTable(total, static_cast<double>(std::int64_t{size.width} * size.height), table);
+  const std::int64_t n = std::int64_t{size.width} * size.height;
+  if (HasOneLevel(total, n)) {
+    // The frame itself, not its HLS form turned back: the colours stay exact. `work` is no longer valid afterwards.
+    out->Assign(*in);
+    return;
+  }
+  MakeTable(total, n, table);
   for (int y = 0; y < size.height; y += strip) {
     const IppiSize roi{size.width, std::min(strip, size.height - y)};
     std::uint8_t* const rows = work + y * step;
